Two recent files that share a file name but lie in different folders look identical in the recent-files menu, for example the same "lap.dtb" from two days. The user has to guess which one to open. Make such entries distinguishable by their text, showing no more of the path than that takes. Entries whose file name is unique in the list should keep the text they have now.

ShowRecent builds each item's text from a digit and QFileInfo(path).fileName(), so the folder is dropped before the user sees anything. The full path goes only into setToolTip, and a QMenu shows its actions' tooltips only when toolTipsVisible is switched on, so I don't want to rely on that. With /runs/monday/lap.dtb first and /runs/sunday/lap.dtb second, the present texts are "&1  lap.dtb" and "&2  lap.dtb". Each item opens the right file, but nothing in its text says which file that is. Loggers and cameras reuse names, so this is an ordinary situation.

Showing the full path for every item would solve it, but it would make the menu wide and change entries that are already clear. Always adding the parent folder also changes clear entries, and it still fails when both parents have the same name. I prefer to start from the file name and take in one more folder at a time, from the right, until no other path in the list ends the same way. The comparison includes the leading slash, so "overlap.dtb" does not count as sharing the name "lap.dtb". This needs only the path strings and the list that ShowRecent already has, so a small helper beside LocalFiles is enough, and the stored list keeps its format.

For the two paths above, the texts become "&1  monday/lap.dtb" and "&2  sunday/lap.dtb". For /a/data/lap.dtb and /b/data/lap.dtb, one folder is not enough because both end in "/data/lap.dtb", so the items read "a/data/lap.dtb" and "b/data/lap.dtb" after their digits. A third file called "out.dtb" in the same list still shows as "out.dtb".

The search has to stop at the start of the path. If /data/lap.dtb and /a/data/lap.dtb are both listed, the shorter path is a tail of the longer one and runs out of folders. It then shows "data/lap.dtb" while the other shows "a/data/lap.dtb", so the two still differ. With C:/lap.dtb and D:/lap.dtb, no earlier slash exists, lastIndexOf gives -1, and the whole path including the drive is shown. An entry equal to the path itself must be skipped, otherwise it would always count as a clash. Folder names can contain ampersands too, so the doubling has to apply to the whole caption: a folder "R&D" must reach the menu as "R&&D".

A test should remember two files of one name in sibling folders and check both texts, then repeat this with equal parent folders one level deeper. It should also check that a file with a unique name keeps its plain text in the same menu. Captions depend on the whole list, so one more case is useful: when one of the pair leaves the list and the menu is rebuilt, the other should go back to its bare file name.

@@ -33,6 +33,23 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// What the recent-files menu calls `path`: its file name, with as many of its folders in front as
+// tell it from the other files of `list`. A name that no other listed file has stands alone.
+QString RecentCaption(const QString& path, const QStringList& list) {
+    auto slash = path.lastIndexOf('/');
+    // Compared with the slash in front, so that "overlap.dtb" does not pass for "lap.dtb".
+    const auto shared = [&] {
+        const QString tail = path.mid(slash);
+        for (const QString& other : list)
+            if (other != path && other.endsWith(tail)) return true;
+        return false;
+    };
+    // Each step takes in one more folder. A path that is itself the tail of a longer one ends at
+    // its root; the longer one then shows a folder more, so the two still differ.
+    while (slash > 0 && shared()) slash = path.lastIndexOf('/', slash - 1);
+    return path.mid(slash + 1);
 }
 }  // namespace
 
@@ -93,9 +110,10 @@
         const QString& path = list[i];
         // "&1 name" ... "1&0 name": the first nine and the tenth by their digit.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        // Doubling '&' keeps a file name's own ampersands from becoming menu accelerators.
+        // Files of one name in different folders are told apart by their folders. Doubling '&'
+        // keeps the ampersands of file and folder names from becoming menu accelerators.
         QAction* a = MenuRecent->addAction(number + QStringLiteral("  ") +
-                                           QFileInfo(path).fileName().replace('&', "&&"));
+                                           RecentCaption(path, list).replace('&', "&&"));
         a->setToolTip(path);
         // The lambda keeps its own copy of the path, so the item opens the file it was made for
         // even after the menu changes.
